When a gpoly shape pinches to a single pixel within a row, as at the crossing of a bow tie, a translucent colour is blended into that pixel twice and leaves a visible spot. Every pixel of a polygon should be blended at most once per call, so translucent shapes look even.

For each row, gpoly takes the sorted crossings in pairs and fills from the floor of the first to the floor of the second, with both ends included. This is sound for a single span, but the spans of a row are computed independently. When the second crossing of one pair and the first crossing of the next pair floor to the same column, both spans contain that column, and blend_pixel is called on it twice with the same alpha.

Take a row whose crossings floor to 0, 5, 5 and 10, which is probably what the middle row of the bow tie (0,0), (10,10), (10,0), (0,10) gives. With a clip wide enough for the shape, the present loops cover columns 0 to 5 and then 5 to 10, so column 5 is blended twice. At alpha 128, the colour ends up with about three quarters of the weight there, against about half in the other columns. With a running first free column, the first span still covers 0 to 5, the second covers 6 to 10, and column 5 is blended once.

I could make the right end exclusive instead, but that would take the last column from ordinary polygons and change their shape. Merging the crossings before filling would need another pass. Because the crossings are sorted, a later span can overlap the earlier ones in one column at most, so it is enough to remember where the covered part ends. That value starts at clip.left and must never decrease: a span lying wholly left of the clip has a right end below clip.left, and following it blindly would let the next span start outside the clip. A zero-width span on an already covered column simply draws nothing.

A test should fill the bow tie with a translucent colour on a uniform plane and check that column 5 of the middle row equals its neighbours. A second case should set a clip that leaves the first span outside and check that nothing left of the clip changes. Rows with a single span should give the same pixels as now.

@@ -222,6 +222,7 @@
 
 // pts holds count (x, y) pairs, and the last point closes back to the first. Unlike gfill and
 // gline, alpha 0 returns 0 here. The result is 1 even when no edge reaches the clip rows.
+// A pixel is blended at most once per call, also where two spans of a row meet in one column.
 int gpoly(Plane* p, const std::int32_t* pts, std::int32_t count, std::uint32_t color) {
   if (!drawable(p) || count < 3 || !pts) return 0;
   const int a = int(color >> 24);
@@ -263,13 +264,18 @@
     }
     std::uint8_t* row = p->row(y);
     // Sorted crossings are filled in pairs under the even-odd rule; an odd last crossing is
-    // ignored.
+    // ignored. Two neighbouring spans can share a column, as at the crossing of a bow tie:
+    // crossings 0, 5, 5, 10 give 0..5 and 5..10. next is the first clip column that no earlier
+    // span of the row has covered, so the second span starts at 6 and column 5 is blended once.
+    std::int64_t next = clip.left;
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // >> 16 floors each crossing. The span is clamped to the clip columns and is inclusive of r;
-      // when l > r nothing is drawn.
-      std::int64_t l = std::max<std::int64_t>(xs[i] >> 16, clip.left);
+      // >> 16 floors each crossing. The span is clamped to the uncovered clip columns and is
+      // inclusive of r; when l > r nothing is drawn.
+      std::int64_t l = std::max<std::int64_t>(xs[i] >> 16, next);
       std::int64_t r = std::min<std::int64_t>(xs[i + 1] >> 16, clip.right - 1);
       for (std::int64_t x = l; x <= r; ++x) blend_pixel(t, p->bpp, row + x * bytes, color, a);
+      // A span that ends left of the clip must not pull next back outside it.
+      next = std::max<std::int64_t>(next, r + 1);
     }
   });
   return 1;
